Guided growth of a pair carries one state as three separate values: the model, the group matches it verifies, and the matches found under it. Two of them are overwritten through reference parameters and the third is returned, and `grow_and_verify` then assembles the final match list in more than one way. A later change could easily report matches of one model beside another. Please rework this so that a model always travels with its own matches and the final list is put together in one way. Accepted matches, their order, counts, models and refusal texts must stay as they are.

`grow_guided` has three results, but its signature shows only one. It returns the grown matches, while `kept` and `model` are non-const references that it overwrites. These three values describe one state: the grown matches are found beside a particular set of kept groups, under a particular geometry. Nothing in the types says so, and a reader has to work it out from the order of the assignments.

The state changes in two places. When a refit holds, the loop assigns `model` and then `kept`. When the homography explains the pair well enough, the block at the end assigns `model`, `kept` and `grown` one after another. Both places are correct today. If someone adds another candidate model and forgets one of the assignments, the code still compiles and returns a fundamental matrix with matches that were selected under a homography.

The caller has the same weakness. `grow_and_verify` first fills `result.matches` while it walks the inliers of the first fit. If guided growth runs, it clears that list, rebuilds it from `kept`, and sets `n_kept` and `model` again. In the other case it leaves the first list alone. The grown matches are appended after both branches, so the final list has two histories depending on the options.

I want one value that holds a geometry with the groups it keeps and the matches grown beside them. `pair_growth` is a small struct in the anonymous namespace with exactly those three members. It also answers the two questions the code keeps asking: how many group matches are kept, and what the whole list looks like, with the kept matches in group order followed by the grown ones. Because it stays local to this source file, the header and the signature of `grow_and_verify` need no change.

I considered leaving the signature alone and only adding a helper that concatenates the groups. That would remove some repetition, but the separate assignments would remain, and they are the real hazard. A class that owns the matcher, the options and the seed would be the other extreme. The flow is a short loop and one comparison, so a struct passed in by value and returned is enough, and the remaining parameters can stay explicit.

With the struct, `grow_guided` takes the starting state by value and returns the final state. A refit becomes a new `pair_growth` that replaces the current one as a whole, and only after it has been checked. The homography candidate is built the same way and is simply returned when it wins. If it loses, it goes out of scope and the current state is returned untouched, so no half-replaced state can occur in either place.

The lambda `verified_by` becomes `keep_verified`, which fills the kept groups of the state it is given from that state's own geometry. I also move the test for a missing model into it, because both callers need that test before they ask which matches agree. The comparison with `min_matches` stays at `>=`, so a refit that verifies exactly that many matches still holds. For the plane I keep the explicit check that the kind is a homography. That check already rules out `none`, so a separate `found()` test there is redundant.

One detail is the number of groups. `verified_by` sizes its output from `kept.size()`, and the new lambda uses `growth.kept.size()`. That is safe because `grow_and_verify` sizes the first `kept` to `groups.size()`, and each accepted refit was sized from the state it replaces. Groups that lose all their matches remain as empty entries, so the group numbers stored in `members` always index into the right place.

Take a refit with the default `min_matches` of 15, and suppose 20 members of which the refitted model verifies 12. Today `verified_by` returns false, the loop breaks before `model` and `kept` are assigned, and the final pass runs under the previous model. Under the new lines `keep_verified` returns false for the local `refit`, and `growth` still holds the previous geometry and groups. It also holds the grown matches of the stricter pass at that moment, but the final pass overwrites `growth.grown` directly after the loop, so they cannot reach the result.

Now take the plane comparison with `max_h_inlier_ratio` at its default of 0.8. Say the general model keeps 40 group matches and grows 160, which makes 200, while the homography keeps 30 and grows 140, which makes 170. Today 170 is more than 160, so the three assignments run and the pair ends with `n_kept` 30, `n_grown` 140 and 170 matches. The new code compares the sizes of the same two lists and returns the homography's state, from which the caller reads the same numbers. If the homography grows only 130, its total is exactly 160, the strict comparison fails in both versions, and the general model stays with its 200 matches.

The order of the matches needs care, because the declared contract is group order followed by the grown matches. `members` is filled group by group, so the list built today from the inliers is already in group order. Concatenating the kept groups yields the same sequence, also when nothing is grown. The refit's input is likewise the kept groups followed by the strict guided matches, which is what `matches()` returns. That matters because a seeded robust fit probably depends on the order of its points, so I keep both the order and the seeds.

In `grow_and_verify` the first fit still selects by `geometry.inliers` rather than through the lambda. The two selections probably agree, but I see no reason to rest on that here. After the growth branches, the model, both counts and the list are all read from the one state, whichever branch ran. When growth is off, or when it follows the groups' similarities, the geometry and the kept groups have not changed, so reading them again gives the values already set.

The refusal paths keep their behaviour. When no model is found, `result.model` has been set and the failure text is passed on. With too few inliers, `n_kept` is set before the refusal, so callers can still read it. `refused` clears the matches anyway, so it makes no difference that the list is no longer filled before that check. The evidence test still weighs all members plus the grown matches against the final list. Building that list costs a few extra copies per pair, which should be small beside the descriptor searches.

Tests should pin the relations rather than the structure. For an accepted pair, `matches.size()` should equal `n_kept + n_grown`, and the first `n_kept` entries should be group matches in group order. This should hold with growth off, with guided growth and with similarity growth. A planar scene that ends in a homography and a mostly planar one that keeps the general model would cover both outcomes of the comparison. `grow_and_verify` is already called in the tests with growth on and off and with a fixed seed, so equal results there are the first thing to check.

@@ -18,6 +18,29 @@
     return p;
 }
 
+// What one model makes of a pair. The three belong together: the kept groups
+// are the group matches this geometry verifies, and the grown matches are
+// those found beside them under it.
+struct pair_growth {
+    pair_geometry geometry;
+    std::vector<match_group> kept;  // one per group of the pair, some perhaps empty
+    match_group grown;
+
+    std::size_t n_kept() const {
+        std::size_t n = 0;
+        for (const match_group& g : kept) n += g.size();
+        return n;
+    }
+    // The kept matches in group order, then the grown ones.
+    match_group matches() const {
+        match_group all;
+        all.reserve(n_kept() + grown.size());
+        for (const match_group& g : kept) all.insert(all.end(), g.begin(), g.end());
+        all.insert(all.end(), grown.begin(), grown.end());
+        return all;
+    }
+};
+
 // Guided matching under the model, with opt.guided_refits refits between
 // passes. Each refit takes the model again from the kept group matches and
 // the guided ones so far, which pass a stricter ratio test (the cleaner they
@@ -31,71 +54,61 @@
 // F finds, and admits fewer wrong ones along the epipolar lines) from one
 // that is mostly a plane (F finds more, off the plane), which the groups
 // alone cannot: they lean to planar patches. H is kept when its pass finds
-// more than max_h_inlier_ratio of what F's finds.
-match_group grow_guided(const growth_options& opt, const feature_set& from, const feature_set& to,
-                        const std::vector<std::pair<int, feature_match_track>>& members,
-                        std::vector<match_group>& kept, pair_geometry& model, const double* K1, const double* K2,
-                        std::uint64_t pair_seed, ostrel::message_sink& log, const descriptor_neighbours* neighbours,
-                        const pair_descriptor_bytes& bytes) {
+// more than max_h_inlier_ratio of what F's finds. `growth` brings the first
+// model and the groups kept under it.
+pair_growth grow_guided(const growth_options& opt, const feature_set& from, const feature_set& to,
+                        const std::vector<std::pair<int, feature_match_track>>& members, pair_growth growth,
+                        const double* K1, const double* K2, std::uint64_t pair_seed, ostrel::message_sink& log,
+                        const descriptor_neighbours* neighbours, const pair_descriptor_bytes& bytes) {
     growth_options refit_opt = opt;
     refit_opt.guided_ratio = std::min(opt.guided_ratio, opt.guided_refit_ratio);
     auto position = [&](const feature_match_track& m) {
         return point_match{from[m.first].x, from[m.first].y, to[m.second].x, to[m.second].y};
     };
-    // The group matches a model verifies, in their groups; fewer than min_matches: none.
-    auto verified_by = [&](const pair_geometry& g, std::vector<match_group>& out) {
-        out.assign(kept.size(), match_group());
+    // Keeps in g the group matches that its geometry verifies, in their groups;
+    // false without a model or with fewer than min_matches of them.
+    auto keep_verified = [&](pair_growth& g) {
+        if (!g.geometry.found()) return false;
+        g.kept.assign(growth.kept.size(), match_group());
         int n = 0;
         for (const auto& [group, m] : members)
-            if (g.agrees(opt, position(m))) {
-                out[group].push_back(m);
+            if (g.geometry.agrees(opt, position(m))) {
+                g.kept[group].push_back(m);
                 ++n;
             }
         return n >= opt.min_matches;
-    };
-    auto count = [](const std::vector<match_group>& groups, const match_group& grown) {
-        std::size_t n = grown.size();
-        for (const match_group& g : groups) n += g.size();
-        return n;
     };
 
     const guided_matcher matcher(from, to, neighbours, bytes);
     std::vector<point_match> last_fit;  // the matches of the last refit that held
     std::uint64_t last_seed = 0;
     for (int round = 0; round < opt.guided_refits; ++round) {
-        const match_group grown = matcher.match(refit_opt, kept, model);
+        growth.grown = matcher.match(refit_opt, growth.kept, growth.geometry);
         std::vector<point_match> all;
-        for (const match_group& g : kept)
-            for (const feature_match_track& m : g) all.push_back(position(m));
-        for (const feature_match_track& m : grown) all.push_back(position(m));
+        for (const feature_match_track& m : growth.matches()) all.push_back(position(m));
         const std::uint64_t seed = mix_seed(pair_seed, 100 + round);
-        const pair_geometry refit = fit_pair_geometry(opt, all, K1, K2, seed, log);
-        std::vector<match_group> agreeing;
-        if (!refit.found() || !verified_by(refit, agreeing)) break;
-        model = refit;
-        kept = std::move(agreeing);
+        pair_growth refit;
+        refit.geometry = fit_pair_geometry(opt, all, K1, K2, seed, log);
+        if (!keep_verified(refit)) break;
+        growth = std::move(refit);
         last_fit = std::move(all);
         last_seed = seed;
     }
-    match_group grown = matcher.match(opt, kept, model);
+    growth.grown = matcher.match(opt, growth.kept, growth.geometry);
 
-    const int config = model.model.colmap_config;
+    const int config = growth.geometry.model.colmap_config;
     const bool plane_or_rotation = config == two_view_model::planar || config == two_view_model::panoramic ||
                                    config == two_view_model::planar_or_panoramic;
-    if (plane_or_rotation && model.model.kind != two_view_model::homography && !last_fit.empty()) {
-        const pair_geometry plane = fit_pair_geometry(opt, last_fit, K1, K2, last_seed, log,
-                                                      model_preference::homography_when_it_explains);
-        std::vector<match_group> plane_kept;
-        if (plane.found() && plane.model.kind == two_view_model::homography && verified_by(plane, plane_kept)) {
-            match_group plane_grown = matcher.match(opt, plane_kept, plane);
-            if (count(plane_kept, plane_grown) > opt.max_h_inlier_ratio * count(kept, grown)) {
-                model = plane;
-                kept = std::move(plane_kept);
-                grown = std::move(plane_grown);
-            }
+    if (plane_or_rotation && growth.geometry.model.kind != two_view_model::homography && !last_fit.empty()) {
+        pair_growth plane;
+        plane.geometry = fit_pair_geometry(opt, last_fit, K1, K2, last_seed, log,
+                                           model_preference::homography_when_it_explains);
+        if (plane.geometry.model.kind == two_view_model::homography && keep_verified(plane)) {
+            plane.grown = matcher.match(opt, plane.kept, plane.geometry);
+            if (plane.matches().size() > opt.max_h_inlier_ratio * growth.matches().size()) return plane;
         }
     }
-    return grown;
+    return growth;
 }
 
 }  // namespace
@@ -140,17 +153,15 @@
         return refused(result, why.str());
     }
 
-    const pair_geometry geometry = fit_pair_geometry(opt, points, K1, K2, pair_seed, log);
-    result.model = geometry.model;
-    if (!geometry.found()) return refused(result, geometry.failure);
+    pair_growth growth;
+    growth.geometry = fit_pair_geometry(opt, points, K1, K2, pair_seed, log);
+    result.model = growth.geometry.model;
+    if (!growth.geometry.found()) return refused(result, growth.geometry.failure);
 
-    std::vector<match_group> kept(groups.size());
+    growth.kept.resize(groups.size());
     for (std::size_t k = 0; k < members.size(); ++k)
-        if (geometry.inliers[k]) {
-            kept[members[k].first].push_back(members[k].second);
-            result.matches.push_back(members[k].second);
-        }
-    result.n_kept = static_cast<int>(result.matches.size());
+        if (growth.geometry.inliers[k]) growth.kept[members[k].first].push_back(members[k].second);
+    result.n_kept = static_cast<int>(growth.n_kept());
     if (result.n_kept < opt.min_matches) {
         std::ostringstream why;
         why << "only " << result.n_kept << " group matches agree with the model (fewer than " << opt.min_matches
@@ -158,24 +169,19 @@
         return refused(result, why.str());
     }
 
-    match_group grown;
-    if (grow && opt.guided) {
-        pair_geometry model = geometry;
-        grown = grow_guided(opt, from, to, members, kept, model, K1, K2, pair_seed, log, neighbours, bytes);
-        result.matches.clear();
-        for (const match_group& g : kept) result.matches.insert(result.matches.end(), g.begin(), g.end());
-        result.n_kept = static_cast<int>(result.matches.size());
-        result.model = model.model;
-    } else if (grow) {
-        grown = grow_matches(opt, from, to, kept, geometry, neighbours, bytes);
-    }
-    result.n_grown = static_cast<int>(grown.size());
-    result.matches.insert(result.matches.end(), grown.begin(), grown.end());
+    if (grow && opt.guided)
+        growth = grow_guided(opt, from, to, members, std::move(growth), K1, K2, pair_seed, log, neighbours, bytes);
+    else if (grow)
+        growth.grown = grow_matches(opt, from, to, growth.kept, growth.geometry, neighbours, bytes);
+    result.model = growth.geometry.model;
+    result.n_kept = static_cast<int>(growth.n_kept());
+    result.n_grown = static_cast<int>(growth.grown.size());
+    result.matches = growth.matches();
     // Inliers that a model of this kind would gather by chance are no evidence.
     match_group tested;
-    tested.reserve(members.size() + grown.size());
+    tested.reserve(members.size() + growth.grown.size());
     for (const auto& member : members) tested.push_back(member.second);
-    tested.insert(tested.end(), grown.begin(), grown.end());
+    tested.insert(tested.end(), growth.grown.begin(), growth.grown.end());
     const pair_evidence evidence = weigh_pair_evidence(opt, from, to, tested, result.matches, result.model.kind);
     if (!evidence.passed) return refused(result, evidence.refusal);
     result.accepted = true;
